The version "10" envelope package test says that the old package's signature verifies, but it only expects a successful restore without messages. A reader that ignored the signature of such a package would pass it just as well. The suite should also cover an old package whose signature was made over bytes that differ from its file, at the file's start or at its end. The restore must fail, report the bad signature and ask whether to keep the file, and the file must appear only when the answer is yes. Without this, support for old packages could stop verifying signatures unnoticed.

VersionTenPackageRestoresAndItsSignatureVerifies builds an old package and expects Restore to answer 1, no messages, and a file equal to content. Those are the right expectations for a good package, but they are also what a reader would produce if it skipped the signature trailer of version "10" files. The second half of the test's name is therefore not established by its checks.

The cause lies in WriteOldPackage. It has a single content parameter, and Evp_SignUpdate is fed the same bytes that are stored as old.bin. Every package the helper can make carries a matching signature, so no caller can ask for a package whose signature is wrong. The helper needs to take the signed bytes separately from the stored ones.

I considered damaging a finished old package instead, in the way package.FlipByte changes a ciphertext byte in the test of the new layout. That also breaks the content CRC, which is why that test has to answer a CRC question before the signature verdict arrives. It would also depend on the record finder of DamagedFile coping with the old layout, which I would have to check. Signing different bytes keeps every record well formed and the content CRC probably correct, since the stored content is written as before. The signature is then the only thing that can fail.

So WriteOldPackage gets a third parameter, signedContent, which only Evp_SignUpdate uses. I make it a required argument, not one with a default, so that each call states what was signed. The existing test passes content twice and keeps its meaning: its package is still signed over exactly the bytes it holds, and it must still restore with result 1 and an empty message list.

The new test uses a file of 307700 bytes: an "a", then kStreamBlockSize + 498 random bytes, then another "a". Since kStreamBlockSize is 307200, the file spans two stream blocks. In one round the signature covers a text starting with "b", in the other a text ending with "b". A verifier that digested only the second block would miss the first case, and one that digested only the first block would miss the second. With the present helper, the stored "a…a" can only be signed as "a…a", which gives 1 and silence. With the separate argument, a file "a…a" signed as "b…a" must give 0 and two messages.

Those two messages are the ones the new-layout test already expects after its CRC question: the bad-signature text and the question about keeping the files. Both tests should hold to the same wording, so I move the two texts to file-level constants, kBadSignature and kKeepQuestion, and use them in both places. The strings stay the same, and the older test still expects the same three messages in the same order.

Each package is restored twice, first with the answer "no" and then with "yes". After "no", out/old.bin must not exist; after "yes" it must, and it must hold the stored content and not the signed one. Both restores answer 0, because keeping the file does not make the signature valid. I remove out/old.bin before each round, since the file kept in the first round would otherwise make the "no" check of the second meaningless and could raise a replace question. I also check that no temporary files remain after either answer, because a declined file has to be cleaned up as well.

The scripted host uses queued answers in order, so adding one "yes-no" answer before each restore is enough, provided that the keep question is the only such question asked. The exact comparison of MessageTexts pins that down: an unexpected CRC question would fail the test instead of quietly consuming the answer. Nothing in the engine has to change. It should already treat both layouts alike here, and the new test makes any later divergence show up.

@@ -14,14 +14,18 @@
 namespace {
 
 const char kNoPermission[] = "对不起,您没有解密此文件的权限.";
+const char kBadSignature[] = "数字签名验证不正确。";
+const char kKeepQuestion[] = "数字签名验证未通过，解密出的文件可能已被篡改。是否仍然保留这些文件?";
 
 }  // namespace
 
 class EnvelopePackage : public EnvelopeTest {
 protected:
     // A package from alice to bob holding one file, as engines of format version "10" wrote
-    // it: the IV wrapped on its own, a file record with one time, no digest-only flag.
-    void WriteOldPackage(const std::string& name, const std::string& content) {
+    // it: the IV wrapped on its own, a file record with one time, no digest-only flag. The
+    // file holds `content`; alice's signature is made over `signedContent`, which is the same
+    // in a good package.
+    void WriteOldPackage(const std::string& name, const std::string& content, const std::string& signedContent) {
         LogOn("alice");
         CKorvane e;
         CFile f(dir / name, CFile::modeCreate | CFile::modeReadWrite);
@@ -52,7 +56,8 @@
         ASSERT_NO_FATAL_FAILURE(WriteOldRecords(e, f, "old.bin", content, key, iv, true));
 
         ASSERT_EQ(e.Evp_SignInit(head.digestId2), 1);
-        e.Evp_SignUpdate(reinterpret_cast<const unsigned char*>(content.data()), static_cast<unsigned>(content.size()));
+        e.Evp_SignUpdate(reinterpret_cast<const unsigned char*>(signedContent.data()),
+                         static_cast<unsigned>(signedContent.size()));
         unsigned char signature[1024];
         unsigned int length = 0;
         ASSERT_EQ(e.Evp_SignFinal(signature, &length, "alice", Password("alice").c_str()), 1);
@@ -72,10 +77,9 @@
     DamagedFile package(SecuredKind::kEnvelope, dir / "e.vrk");
     const std::string changed = package.FlipByte(package.Record("trailer").begin - 1);
     fs::create_directories(dir / "out");
-    const std::string keep = "数字签名验证未通过，解密出的文件可能已被篡改。是否仍然保留这些文件?";
     std::vector<std::string> seen;
     host.OnMessage([&](const std::string& text) {
-        if (text == keep)
+        if (text == kKeepQuestion)
             seen.push_back(ReadFile(dir / "out/note.txt") + "|" + std::to_string(TempFilesBelow(dir / "out").size()));
     });
     for (const char* answer : {"no", "yes"}) {
@@ -87,7 +91,7 @@
         host.AddAnswer("yes-no", answer);
         EXPECT_EQ(Restore("bob"), 0);
         EXPECT_EQ(host.MessageTexts(),
-                  (std::vector<std::string>{"文件内容CRC校验错, 是否继续? ", "数字签名验证不正确。", keep}));
+                  (std::vector<std::string>{"文件内容CRC校验错, 是否继续? ", kBadSignature, kKeepQuestion}));
         EXPECT_EQ(ReadFile(dir / "out/note.txt") != "bob's own note", std::string(answer) == "yes") << answer;
         EXPECT_TRUE(TempFilesBelow(dir.Path()).empty());
     }
@@ -194,9 +198,30 @@
         ASSERT_EQ(ReadFile(dir / ("out/tree/" + std::to_string(i / 50) + "/" + std::to_string(i))), contents[i]) << i;
 }
 
+// An old package whose signature was made over other bytes than its file holds, different in
+// the first block or in the last: every record is sound, so only the signature can tell. The
+// restore fails, and the file is kept only when the user says so.
+TEST_F(EnvelopePackage, VersionTenPackageSignedOverOtherBytesFailsAndIsKeptOnlyOnRequest) {
+    const std::string middle = RandomBytes(kStreamBlockSize + 498, 22);
+    const std::string content = "a" + middle + "a";
+    for (const std::string& signedContent : {"b" + middle + "a", "a" + middle + "b"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldPackage("old.vrk", content, signedContent));
+        fs::remove(dir / "out/old.bin");
+        for (const bool keep : {false, true}) {
+            host.Clear();
+            host.AddAnswer("yes-no", keep ? "yes" : "no");
+            EXPECT_EQ(Restore("bob", "old.vrk"), 0);
+            EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{kBadSignature, kKeepQuestion}));
+            EXPECT_EQ(fs::exists(dir / "out/old.bin"), keep);
+            EXPECT_TRUE(TempFilesBelow(dir.Path()).empty());
+        }
+        EXPECT_TRUE(ReadFile(dir / "out/old.bin") == content) << "the stored bytes, not the signed ones";
+    }
+}
+
 TEST_F(EnvelopePackage, VersionTenPackageRestoresAndItsSignatureVerifies) {
     const std::string content = RandomBytes(kStreamBlockSize + 500, 21);
-    ASSERT_NO_FATAL_FAILURE(WriteOldPackage("old.vrk", content));
+    ASSERT_NO_FATAL_FAILURE(WriteOldPackage("old.vrk", content, content));
     ASSERT_EQ(Restore("bob", "old.vrk"), 1) << ::testing::PrintToString(host.MessageTexts());
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(ReadFile(dir / "out/old.bin"), content);
